The build setting for the update service accepts only one address, so a build cannot name a fallback feed for when that service is down. Let the setting hold several addresses separated by spaces, giving one feed per address in the order written. Builds with a single address or none must behave as before.

update_endpoints() copies the build setting into one string, returns an empty vector when that string is empty, and otherwise returns a single element: the whole string with the feed path appended. The return type is already a vector, and UpdaterConfig::endpoints is a vector of strings, so the limit to one feed comes only from how this function reads the setting. If someone writes two addresses A and B as "A B" today, the result is one endpoint, "A B" followed by the feed path, which is not a usable address.

I want to split the setting itself instead of introducing a second one for a fallback. A second setting would allow exactly one more address and would need its own build wiring, whereas a list covers any number. A space is the safest separator because a valid URL cannot contain an unescaped one, so no correct single address changes meaning. A comma may legally appear in a URL, and a semicolon already separates list items in CMake, which makes it awkward to pass through a build definition.

With the new loop, "A B" gives two endpoints, A plus the feed path and then B plus the feed path, in that order. A setting of just "A" still gives the one endpoint it gives now, and an empty setting still gives an empty vector, because the search for the first character that is not a space finds nothing. Leading, trailing and repeated spaces produce no empty entries. A setting made only of spaces now yields no endpoint, where today it yields spaces followed by the feed path. For the last address, find returns npos; substr then takes the rest of the string, and the next search, starting at npos, ends the loop.

The comment above the function has to describe the list. The loop uses std::size_t, so I include its header directly. The updater probably tries the endpoints in order, but that still has to be checked before anyone relies on the second address as a fallback. Since the setting is fixed at compile time, a test should pin the endpoints for builds configured with no address, one address, and two addresses with extra spaces between them.

@@ -1,5 +1,6 @@
 #include "knowledge/app_context.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,12 +13,19 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMkNCM0QwM0ZDOUU3QzIwMwpSV1FEd3VmSlA5Q3pMSmlMUnk2K0Jk"
     "Ukp4NmUxM2d5M0tSVk9hZHUyckpHNWFabFVDV2EvNDdBNgo=";
 
-// The update service's address is a build setting (THINKREL_UPDATE_SERVICE);
-// without one no feed is contacted.
+// The update services' addresses are a build setting (THINKREL_UPDATE_SERVICE):
+// one or more, separated by spaces, kept in the order written; without one no
+// feed is contacted.
 std::vector<std::string> update_endpoints() {
-  const std::string service = THINKREL_UPDATE_SERVICE;
-  if (service.empty()) return {};
-  return {service + "/api/updates/thinkrel"};
+  const std::string services = THINKREL_UPDATE_SERVICE;
+  std::vector<std::string> endpoints;
+  std::size_t begin = services.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = services.find(' ', begin);
+    endpoints.push_back(services.substr(begin, end - begin) + "/api/updates/thinkrel");
+    begin = services.find_first_not_of(' ', end);
+  }
+  return endpoints;
 }
 
 core::shell::WindowConfig main_window() {
